Ledge climbing can accept input or results it should not trust. If the body's own colliders fill the room check's buffer, an obstacle above the ledge can be missed and the climb is allowed into it. A facing with a NaN or infinite horizontal part still gets past the facing test, and a NaN height in the facing makes both hands probe the same spot. A negative climb step puts the hanging position on the far side of the ledge, or makes it NaN. Refuse the climb or give a sane position in these cases, and keep valid climbs as they are.

The room check asks `OverlapCapsule` to write into a fixed array of four slots and then looks for a collider whose object is not `body.self`. The call returns how many colliders were written, not how many overlap. A count of four can therefore mean exactly four or more than four, and the present loop does not tell the two apart. If all four entries belong to the body, the loop finds nothing foreign and `Find` returns the climbing point, even when a fifth collider is a ceiling.

Suppose the body's object carries four colliders inside the tested capsule and a beam hangs there too. If the physics world happens to write the body's four first, `count` is 4, each comparison with `body.self` matches, and the climb is accepted into the beam. If the beam is written among the first four, the same scene is refused. The answer depends on the order in which the colliders are reported, which a room check should not do. Four colliders on one object is probably rare, but the comment that a few slots are plenty relies on that without checking it.

I could treat a full buffer as a refusal, which is safe, but then a body with four or more colliders of its own could not climb in free space. A larger array only moves the limit. Using the overload that returns a vector for each check would be correct, but it gives up the allocation-free path that the comment asks for. So I keep the four slots for the ordinary case and ask for the complete list only when the buffer is full and holds nothing foreign. A foreign collider in the first four still refuses at once, without a second query.

Both lists need the same ownership test, so it belongs in one small helper in the anonymous namespace that takes a span. The rule for a null `self` moves with it: no collider's object has a null address, so any hit still refuses the climb. The second query uses the same `bottom`, `top`, radius, layer and trigger setting, so it asks the same question and differs only in having no limit on the answer. `Physics::QueryCount` rises by one more in that rare case, which seems a fair price for a complete answer.

The facing test has a similar gap. It refuses when `glm::length(facing) <= 0.f`, and that comparison is false for NaN, so a NaN facing goes on to `glm::normalize` and then into the probe centre. What the cast does with such an origin is up to the physics engine, and I do not want to depend on it. An infinite length passes as well, and it cannot be normalised into a direction. Measuring the length once and also requiring `std::isfinite` covers both cases and keeps the existing refusal for a vertical facing.

The hand offset is less obvious. `side` comes from `body.forward` with its height still in it, although only the horizontal part is meant to count. With a forward of (0, NaN, 1), `facing` is a clean (0, 0, 1), but the cross product contains `NaN * 0`, so its length is NaN and the fallback sets `side` to zero. Both hands then probe at `centre`, and the rule that each hand needs its own hit no longer means anything. Taking the cross product from `facing` gives (-1, 0, 0) for this input, so the hands are spread as usual.

Once the facing has passed its test, its cross product with `WorldUp` is horizontal and already has length 1, so neither the normalisation nor the zero fallback is needed. For an ordinary forward the offset is the same as today, because the height of the forward only enters the cross product multiplied by zero.

In `StartPoint`, the comment says that a distance of zero never reaches the division, but this holds only while `climbStep` is not negative. With a distance of 0 and a `climbStep` of -0.5, the comparison is true, the quotient is minus infinity, and zero times that is NaN in `start.x` and `start.z`. With a character 2 away on x, the factor is -0.25, which puts the start 0.5 beyond the climbing point on the opposite side.

Limiting the step to zero from below fixes both. The first example fails the comparison and keeps its horizontal place, and the second hangs directly below the climbing point. The player code passes `climb.ClimbStep`, which is authored, so a wrong sign there is plausible. `StartPoint` returns a plain vector and has no way to refuse, so the nearest valid step is the sensible result. The positive steps that callers use, such as 0.6 in the existing tests, are not affected.

Tests should pin down the room check with four colliders on the body's object, once with free space and once with an obstacle, expecting a point and no point respectively. A NaN in the forward's x should give no point, while a NaN only in its y should still refuse a ledge that just one hand reaches. For `StartPoint`, a step of -0.5 should be tried at distances 0 and 2, expecting the climbing point's x and z both times.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -31,20 +32,31 @@
     return glm::degrees(std::acos(cosine)) < angleThreshold;
 }
 
+// Tells whether any of the colliders belongs to something other than `self`. Compares the owning
+// objects, so with a null self any collider counts.
+bool HasForeign(std::span<engine::Collider* const> colliders, const engine::GameObject* self) {
+    return std::any_of(colliders.begin(), colliders.end(), [self](const engine::Collider* collider) {
+        return &collider->gameObject() != self;
+    });
+}
+
 }  // namespace
 
 std::optional<Vector3> LedgeProbe::Find(const Body& body, const ClimbConfig& config) {
     // Looking up or down must not shorten the reach, so the height is dropped before normalising.
-    // A purely vertical facing has no direction to probe and ends the search.
+    // A purely vertical facing has no direction to probe and ends the search. So does one whose
+    // length is NaN or infinite: it passes a plain comparison with zero but cannot be normalised.
     Vector3 facing{body.forward.x, 0.f, body.forward.z};
-    if (glm::length(facing) <= 0.f) return std::nullopt;
+    const float facingLength = glm::length(facing);
+    if (facingLength <= 0.f || !std::isfinite(facingLength)) return std::nullopt;
     facing = glm::normalize(facing);
     // The reach counts from the capsule's surface: with a radius of 0.4 and RaycastZ 0.2, the
     // probes start 0.6 ahead of the centre.
     const Vector3 centre =
         body.position + facing * (config.RaycastZ + body.radius) + WorldUp * config.RaycastHeight;
-    Vector3 side = glm::cross(body.forward, WorldUp);
-    side = glm::length(side) > 0.f ? glm::normalize(side) : Vector3{0.f};
+    // Taken from the levelled facing, so it has length 1 and a bad height in the body's forward
+    // cannot bring both hands together at the centre.
+    const Vector3 side = glm::cross(facing, WorldUp);
     const engine::LayerMask layer(static_cast<unsigned>(config.Layer));
 
     engine::RaycastHit hands[2];
@@ -64,14 +76,19 @@
     // With radius 0.4 and height 1.8, the two points lie 0.5 and 2.1 above the climbing point.
     const Vector3 bottom = climbingPoint + Vector3{0.f, body.radius + 0.1f, 0.f};
     const Vector3 top = climbingPoint + Vector3{0.f, body.radius + body.height - 0.1f, 0.f};
-    // A few slots are plenty: any blocker besides the player's own capsule refuses the climb, and a
-    // fixed buffer keeps the check free of allocations.
+    // A few slots are usually plenty: any blocker besides the player's own colliders refuses the
+    // climb, and a fixed buffer keeps the usual check free of allocations.
     std::array<engine::Collider*, 4> blockers{};
     const int count = engine::Physics::OverlapCapsule(bottom, top, body.radius, blockers, layer,
                                                       engine::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        // Compares the owning objects, so with a null self any hit refuses the climb.
-        if (&blockers[static_cast<size_t>(i)]->gameObject() != body.self) return std::nullopt;
+    const std::span<engine::Collider* const> found(blockers.data(), static_cast<size_t>(count));
+    if (HasForeign(found, body.self)) return std::nullopt;
+    // A full buffer may have left colliders out. If the body's own took every slot, a real blocker
+    // can be among the missing ones, so the complete list decides.
+    if (found.size() == blockers.size()) {
+        const std::vector<engine::Collider*> all = engine::Physics::OverlapCapsule(
+            bottom, top, body.radius, layer, engine::QueryTriggerInteraction::Ignore);
+        if (HasForeign(all, body.self)) return std::nullopt;
     }
     return climbingPoint;
 }
@@ -81,11 +98,14 @@
     Vector3 start = position;
     const engine::Vector2 away{position.x - climbingPoint.x, position.z - climbingPoint.z};
     const float distance = glm::length(away);
+    // A negative climbStep would hang the character on the far side of the ledge, so it counts as
+    // zero, which is right below the climbing point.
+    const float maxDistance = std::max(climbStep, 0.f);
     // Only a character too far out is pulled in: 2 away with a climbStep of 0.5 scales the offset
-    // by 0.25. A closer one keeps its horizontal place, and a distance of zero never reaches the
-    // division.
-    if (distance > climbStep) {
-        const engine::Vector2 kept = away * (climbStep / distance);
+    // by 0.25. A closer one keeps its horizontal place. As the limit is never below zero, a distance
+    // of zero never reaches the division.
+    if (distance > maxDistance) {
+        const engine::Vector2 kept = away * (maxDistance / distance);
         start.x = climbingPoint.x + kept.x;
         start.z = climbingPoint.z + kept.y;
     }
